When old history is elided, a change inside a deeply nested container can stay whole even though the outermost container was made by a beaten map write and can no longer be reached. Whether this happens depends on which nested container is looked at first, not just on the history. Such containers should be recognised as unreachable at any nesting depth, so that exported snapshots shed that content consistently.

`container` decides whether a container is dead by recursing through `unreached` into the container that holds the operation that made it. It gives up with false once `depth` passes `kMaxDepth`, which is 64. False is the safe answer, since nothing is elided by mistake, but the check comes before the cached answer is read, so even a parent already known to be dead counts as live at that depth. Worse, the caller stores the result in `container_state_`, so each container on the way is cached as live because the recursion gave up, not because of anything in the history.

Take containers c0 to c70, each made inside the one before, with c0 made by a map write that a higher one beats. If c70 is asked about first, it is at depth 0, c6 is at depth 64, and c5 at depth 65 returns false, so c6 to c70 are all cached as live. If c0 is asked about first and the rest in order, each finds its parent's cached answer one level up, and all 71 are dead. With the new lines, the first order walks from c70 to c0, finds the beaten write there and marks all 71 containers dead, which matches the second order.

A larger limit would only move the threshold, and not caching answers cut off by the limit would still leave deep containers live. The recursion is really a walk along a single chain: a container has one making operation, and unless that operation settles the matter, the answer is exactly that of the container the operation is on. So I make `container` a loop that remembers the indexes it passes and gives them all the final answer. The per-container step becomes `settled`, which returns an answer, or nothing together with the parent to look at next. Stack use then no longer grows with nesting, so the limit has no purpose and `kMaxDepth` goes.

The other outcomes have to survive. An index beyond `container_state_` ends the loop with `dead` still false. Containers that claim to be made inside each other, which probably only forged input can produce, meet `kVisiting` on the second encounter; that ends the walk with false, and they are all cached as live, as the recursion does today. A beaten `MapSet` still settles its container as dead before its parent is considered. Caching keeps the work small, because a container is walked through only once per `Elidable`.

What callers can notice is that a snapshot export may elide deeply nested changes it keeps whole today; their ids stay. A test should nest more than 65 containers under a map key, overwrite that key, and have a peer with a lower id write to the innermost one, since history is ordered by peer and that write is then probably examined first. With enough newer changes on top, the early nested changes should be elided, and importing the snapshot should give the same deep value.

@@ -105,7 +105,7 @@
   bool op(const Change& c, const Op& op) {
     if (op.container < s_.containers().size() && is_elision(op, s_.containers()[op.container].id)) return true;
     if ((op.kind == OpKind::MapSet || op.kind == OpKind::MapDelete) && beaten(c, op)) return true;
-    return container(op.container, 0);
+    return container(op.container);
   }
 
  private:
@@ -113,7 +113,6 @@
   using Key = std::pair<std::uint32_t, std::string_view>;
   static constexpr std::int8_t kUnknown = -1;
   static constexpr std::int8_t kVisiting = 2;
-  static constexpr int kMaxDepth = 64;
 
   static Lamport lamport_of(const Change& c, const Op& op) {
     return c.lamport + static_cast<Lamport>(op.counter - c.id.counter);
@@ -133,18 +132,34 @@
   }
 
   // Whether no version at or after the common past reaches the container.
-  bool container(std::uint32_t index, int depth) {
-    if (index >= container_state_.size()) return false;
-    std::int8_t& known = container_state_[index];
-    if (known == kVisiting || depth > kMaxDepth) return false;
-    if (known != kUnknown) return known == 1;
-    known = kVisiting;
-    const bool dead = unreached(s_.containers()[index].id, depth);
-    container_state_[index] = dead ? 1 : 0;
+  // Goes from it through the containers each was made in, however many, to
+  // the first that is settled: its answer is that of every one on the way.
+  bool container(std::uint32_t index) {
+    std::vector<std::uint32_t> way;
+    bool dead = false;
+    while (index < container_state_.size()) {
+      std::int8_t& known = container_state_[index];
+      if (known != kUnknown) {
+        dead = known == 1;  // kVisiting (containers made inside each other): not dead
+        break;
+      }
+      known = kVisiting;
+      way.push_back(index);
+      std::uint32_t parent = index;
+      if (const std::optional<bool> answer = settled(s_.containers()[index].id, parent)) {
+        dead = *answer;
+        break;
+      }
+      index = parent;
+    }
+    for (const std::uint32_t passed : way) container_state_[passed] = dead ? 1 : 0;
     return dead;
   }
 
-  bool unreached(const ContainerId& id, int depth) {
+  // The same as far as the container's id and the operation that made it
+  // tell; nothing when the answer is that of the container this operation is
+  // on, whose index is then put in `parent`.
+  std::optional<bool> settled(const ContainerId& id, std::uint32_t& parent) const {
     if (id.is_root) return false;
     if (id == elided_container()) return true;
     const Change* maker = s_.find_change(id.id);
@@ -155,12 +170,15 @@
       if (op.kind == OpKind::MapSet) {
         const ContainerId* made = op.value.as_container();
         if (!made || !(*made == id)) return false;
-        return beaten(*maker, op) || container(op.container, depth + 1);
+        if (beaten(*maker, op)) return true;
+        parent = op.container;
+        return std::nullopt;
       }
       if (op.kind == OpKind::ListInsert) {
         const Value& v = op.values[static_cast<std::size_t>(id.id.counter - op.counter)];
         if (!v.as_container() || !(*v.as_container() == id)) return false;
-        return container(op.container, depth + 1);
+        parent = op.container;
+        return std::nullopt;
       }
       return false;
     }
